The fitter writes CMPR as well as DXT1 and DXT3, but the tests only compare CMPR bytes with what Dxt1ToCmpr makes of the DXT1 output. They never read those bytes as pixels, so a layout mistake shared by both would pass. Make the tests decode whole CMPR pictures from the documented layout. They should show that colours, pixel positions and transparency survive, for non-square sizes too, and that CMPR loses no quality against DXT1 on the generated picture. Also cover CMPR calls with a negative size, a short picture or a short output.

The checks on CMPR output rest on one oracle. The test for block order gathers four DXT1 blocks into a tile, turns them with Dxt1ToCmpr and compares the bytes with the fitter's output. For a square picture it also turns the whole DXT1 output in one call and compares again. Both comparisons say that two pieces of the program agree, but neither says that a reader of CMPR sees the right picture.

That matters because the fitter and Dxt1ToCmpr have to make the same three decisions: the byte order of the colours, the bit order of the indices, and the order of blocks inside an 8 x 8 tile. The fitter probably shares some code with the conversion, though that would have to be checked. If it does, a wrong decision in the shared part changes both sides of the comparison alike, and the tests stay green.

The layout is documented well enough to decode directly. The header of the fitter says that tiles follow in raster order at 32 bytes each, with blocks top-left, top-right, bottom-left, bottom-right. It also says that c0 and c1 are big-endian and that the leftmost pixel of a row sits in bits 7-6. A small reader in the test can follow those sentences without calling any conversion, and that makes it an independent witness.

I considered running CmprToDxt1 on the output and then using the existing DXT1 decoder. That is shorter, but CmprToDxt1 is the exact inverse of Dxt1ToCmpr, so a mistake in their common idea of the layout would cancel out. It also takes a single side, so it does not fit a picture of 24 x 8. Reading the bytes in place avoids both problems.

The colour arithmetic itself should not be written a second time. test::ReplicatedColours already takes two 16-bit colour words and returns the four palette entries, including transparent black for a three-colour block. DecodeCmprBlock therefore only assembles c0 and c1 from big-endian bytes and picks indices from the high bits downwards. Everything about widening and middle colours stays in the reference decoder that the DXT1 checks use.

An example shows what the reader distinguishes. The colour bytes F8 00 mean 0xF800 when read big-endian, which is pure red. Read little-endian they mean 0x00F8, which has no red, green code 7 and blue code 24. Likewise an index byte 0xE4 gives the indices 3, 2, 1, 0 from left to right in CMPR, whereas DXT1 reads it as 0, 1, 2, 3. A swapped colour word or a mirrored row therefore changes decoded pixels, instead of only changing bytes that another function might change in the same way.

Above the block level I want one function, DecodeBlocks, that takes the layout and returns a row-major picture. DXT1 and DXT3 use the raster block index, and CMPR computes the tile first and then the position inside it. For a 24 x 8 picture, the block at column 2, row 1 has raster index 8, so its DXT1 bytes start at 64. In CMPR it is the bottom-left block of tile 1, which gives index 6 and byte 48. Non-square sizes are worth including because a mix-up of width and height could go unnoticed on a square.

The function must not read past its input if a fitter ever returns too few bytes. It compares the buffer size with the size implied by the picture, reports a failure when they differ, and returns a zero-filled picture. That keeps a broken output an ordinary test failure instead of an out-of-bounds read.

The strongest check is then a picture whose exact answer is known. Each 4 x 4 block takes two random colours from Representable and scatters them over its 16 pixels. A block can hold such colours exactly, and the existing block-level check already expects this of DXT1 and DXT3. So the decoded picture should equal the source in each layout, alpha included: opaque pixels give 255 in DXT1 and CMPR, and DXT3 stores nibble 15, which decodes to 15 * 17 = 255. The five sizes together contain 88 blocks, and the random scatter makes a mirrored row or a misplaced block visible.

That picture is fully opaque, so it says nothing about transparency. The pictures in the block-order test have random alpha, which makes them the natural place for it. There I decode both the CMPR and the DXT1 output and expect equal pictures, because CMPR takes the DXT1 blocks. I also compare each decoded alpha with the source: 255 when the source alpha is at least 128, and 0 otherwise. A source alpha of 127 must become 0 and one of 128 must become 255. The existing byte comparisons stay, since they still pin the agreement with Dxt1ToCmpr.

The picture-quality test can use the same function. At present its psnr lambda accepts only DXT1 bytes and works out block positions itself. With a layout argument and DecodeBlocks it compares two row-major pictures. The sum runs over the same 4096 pixels, and the squared distances are integers far below the limit of exact double arithmetic, so the different summation order cannot alter the value. The floor of 39.5 dB and the required gain of 3 dB over EncodeDxt1 therefore keep their meaning.

For CMPR on that picture I expect exactly the same PSNR as for the DXT1 fit, not another measured floor. Identical decoded pixels give an identical sum and hence an identical logarithm, so an exact comparison of doubles is justified here. A separate threshold would be weaker, and I would have to justify its number. I do not add a DXT3 floor either, because I have no value that follows from the code: DXT3 colour blocks always use four colours, so its error can differ from that of DXT1.

The refusal table has a similar imbalance. Its Usage cases, meaning a negative size, a short picture and a short output, use only Dxt1 and Dxt3. An 8 x 8 CMPR picture needs 64 pixels and 32 bytes, so 63 pixels or 31 bytes must be refused, and 16 x 8 needs 64 bytes, so 63 must be refused too. A height of -8 is a multiple of 8, which means that case tests the sign and not the granule. The loop below the table already checks the kind of error and that the output keeps its 0xAB bytes, so only table entries are needed.

Finally, the comment at the top should mention that whole outputs are decoded and that the CMPR reader follows the documented layout instead of the conversion functions. Without that, someone could later simplify DecodeCmprBlock into a call of CmprToDxt1 and lose the independence that is its purpose. No production code has to change, since each expectation follows from the documented layout or from guarantees that the tests already hold DXT1 and DXT3 to.

@@ -6,7 +6,9 @@
  * error of the best single colour near a block's mean, and both feed the single-colour,
  * random-block and alpha tests. Further tests check that FitS3tc lays blocks out in DXT1, DXT3 and
  * CMPR order, beats EncodeDxt1 on a generated picture, and refuses sizes and buffers it cannot use
- * while leaving the output untouched.
+ * while leaving the output untouched. DecodeBlocks turns the whole output of any layout back into a
+ * picture; its CMPR reader follows the documented layout and calls no conversion function, so it
+ * can catch a mistake that FitS3tc and Dxt1ToCmpr share.
  */
 #include "texture/s3tc_fit.h"
 
@@ -58,6 +60,50 @@
   std::array<uint8_t, 16> out{};
   FitDxt3Block(block, out);
   return DecodeReplicatedDxt3Block(out.data());
+}
+
+// Decodes one 8-byte CMPR block to its 16 pixels in row-major order. Written from the layout
+// alone, without Dxt1ToCmpr or CmprToDxt1: c0 and c1 are big-endian and the leftmost pixel of a row
+// is in bits 7-6. E.g. the index byte 0xE4 reads 3, 2, 1, 0 from left to right.
+std::array<uint32_t, 16> DecodeCmprBlock(const uint8_t* block) {
+  const auto c0 = static_cast<uint16_t>((block[0] << 8) | block[1]);
+  const auto c1 = static_cast<uint16_t>((block[2] << 8) | block[3]);
+  const std::array<uint32_t, 4> colours = test::ReplicatedColours(c0, c1, false);
+  std::array<uint32_t, 16> pixels{};
+  for (int k = 0; k < 16; ++k) {
+    const int index = (block[4 + k / 4] >> (6 - 2 * (k % 4))) & 3;
+    pixels[static_cast<size_t>(k)] = colours[static_cast<size_t>(index)];
+  }
+  return pixels;
+}
+
+// Decodes all blocks of a width x height picture in `layout` to row-major pixels. A buffer of the
+// wrong size is reported as a failure and gives a picture of zeros.
+std::vector<uint32_t> DecodeBlocks(FitLayout layout, const std::vector<uint8_t>& blocks, int32_t width,
+                                   int32_t height) {
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const size_t blockBytes = layout == FitLayout::Dxt3 ? 16 : 8;
+  if (blocks.size() != picture.size() / 16 * blockBytes) {
+    ADD_FAILURE() << blocks.size() << " bytes for " << width << " x " << height;
+    return picture;
+  }
+  for (int32_t by = 0; by < height / 4; ++by) {
+    for (int32_t bx = 0; bx < width / 4; ++bx) {
+      // CMPR counts four blocks per 8 x 8 tile. For 24 x 8, block (2, 1) is raster block 8 but the
+      // third block of tile 1, so CMPR block 6.
+      const int32_t index = layout == FitLayout::Cmpr
+                                ? 4 * ((by / 2) * (width / 8) + bx / 2) + 2 * (by % 2) + bx % 2
+                                : by * (width / 4) + bx;
+      const uint8_t* block = blocks.data() + blockBytes * static_cast<size_t>(index);
+      const std::array<uint32_t, 16> pixels = layout == FitLayout::Cmpr   ? DecodeCmprBlock(block)
+                                              : layout == FitLayout::Dxt3 ? DecodeReplicatedDxt3Block(block)
+                                                                          : DecodeReplicatedDxt1Block(block);
+      for (int k = 0; k < 16; ++k) {
+        picture[static_cast<size_t>((4 * by + k / 4) * width + 4 * bx + k % 4)] = pixels[static_cast<size_t>(k)];
+      }
+    }
+  }
+  return picture;
 }
 
 // The 8-bit values a channel of `bits` can decode to, found by trying every
@@ -308,6 +354,31 @@
   std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
   for (auto& p : picture) p = rng();
   return picture;
+}
+
+// An opaque picture whose blocks each hold two representable colours comes
+// back exactly from each layout, with every pixel in its place.
+TEST(S3tcFitTest, PicturesOfTwoColourBlocksComeBackExactlyFromEachLayout) {
+  std::mt19937 rng(23);
+  for (const auto& [width, height] : {std::pair{8, 8}, {16, 16}, {24, 8}, {8, 32}, {40, 16}}) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    for (int32_t by = 0; by < height / 4; ++by) {
+      for (int32_t bx = 0; bx < width / 4; ++bx) {
+        // Colours differ from block to block, so a misplaced block shows; the random scatter inside
+        // a block shows a mirrored row.
+        const std::array<uint32_t, 2> tones = {Representable(rng() & 0xFFFF), Representable(rng() & 0xFFFF)};
+        for (int k = 0; k < 16; ++k) {
+          picture[static_cast<size_t>((4 * by + k / 4) * width + 4 * bx + k % 4)] = tones[rng() % 2];
+        }
+      }
+    }
+    for (const FitLayout layout : {FitLayout::Dxt1, FitLayout::Dxt3, FitLayout::Cmpr}) {
+      const std::vector<uint8_t> blocks = FitS3tc(layout, picture, width, height);
+      // Alpha is compared too: 255 stays 255 in all three layouts.
+      EXPECT_EQ(DecodeBlocks(layout, blocks, width, height), picture)
+          << "layout " << static_cast<int>(layout) << ", " << width << " x " << height;
+    }
+  }
 }
 
 // The blocks of a picture come out in raster order (DXT1, DXT3) or in
@@ -363,6 +434,14 @@
         EXPECT_TRUE(std::equal(tile.begin(), tile.end(), cmpr.begin() + static_cast<long>(at))) << tx << "," << ty;
       }
     }
+    // Read as pixels, CMPR must show the same picture as DXT1, since it takes the same blocks.
+    const std::vector<uint32_t> shown = DecodeBlocks(FitLayout::Cmpr, cmpr, width, height);
+    EXPECT_EQ(shown, DecodeBlocks(FitLayout::Dxt1, dxt1, width, height)) << width << " x " << height;
+    // The picture's alpha is random, so this also meets index 3, the transparent one, in CMPR.
+    for (size_t i = 0; i < picture.size(); ++i) {
+      EXPECT_EQ(shown[i] >> 24, (picture[i] >> 24) >= 128 ? 255u : 0u)
+          << width << " x " << height << " pixel " << i;
+    }
     // For a square picture, turning the whole DXT1 output in one call must give the same bytes.
     if (width == height) {
       std::vector<uint8_t> turned = dxt1;
@@ -393,16 +472,13 @@
       (*canvas)(x, y) = pixel;
     }
   }
-  // PSNR over the RGB of the whole picture: blocks are read in raster order, 16 per row, and the
-  // peak 255^2 is scaled by three channels times 4096 pixels.
-  const auto psnr = [&](const std::vector<uint8_t>& dxt1) {
+  // PSNR over the RGB of the whole picture, decoded from the given layout: the peak 255^2 is scaled
+  // by three channels times 4096 pixels.
+  const auto psnr = [&](FitLayout layout, const std::vector<uint8_t>& blocks) {
+    const std::vector<uint32_t> decoded = DecodeBlocks(layout, blocks, kSide, kSide);
     double sum = 0;
-    for (size_t blockIndex = 0; blockIndex < dxt1.size() / 8; ++blockIndex) {
-      const std::array<uint32_t, 16> pixels = DecodeReplicatedDxt1Block(dxt1.data() + 8 * blockIndex);
-      const size_t bx = blockIndex % (kSide / 4), by = blockIndex / (kSide / 4);
-      for (size_t k = 0; k < 16; ++k) {
-        sum += static_cast<double>(Distance2(pixels[k], picture[(4 * by + k / 4) * kSide + 4 * bx + k % 4]));
-      }
+    for (size_t i = 0; i < picture.size(); ++i) {
+      sum += static_cast<double>(Distance2(decoded[i], picture[i]));
     }
     return 10.0 * std::log10(255.0 * 255.0 * 3.0 * kSide * kSide / sum);
   };
@@ -410,12 +486,15 @@
   // decoder.
   std::vector<uint8_t> old(static_cast<size_t>(Dxt1Bytes(kSide)));
   EncodeDxt1(*canvas, kSide, old);
-  const double fitted = psnr(FitS3tc(FitLayout::Dxt1, picture, kSide, kSide));
+  const double fitted = psnr(FitLayout::Dxt1, FitS3tc(FitLayout::Dxt1, picture, kSide, kSide));
   // Measured: 39.65 dB fitted, 35.47 dB from EncodeDxt1 (made for the
   // zero-filling decoders) under this decoder.
   EXPECT_GE(fitted, 39.5);
   // Fitting must gain at least 3 dB over EncodeDxt1 under this decoder.
-  EXPECT_GE(fitted, psnr(old) + 3.0);
+  EXPECT_GE(fitted, psnr(FitLayout::Dxt1, old) + 3.0);
+  // CMPR holds the same blocks in another order, so its PSNR is equal to the last bit: the same
+  // decoded pixels give the same sum of integers.
+  EXPECT_EQ(psnr(FitLayout::Cmpr, FitS3tc(FitLayout::Cmpr, picture, kSide, kSide)), fitted);
 }
 
 TEST(S3tcFitTest, RefusesSizesTheLayoutCannotTake) {
@@ -436,6 +515,10 @@
       {FitLayout::Dxt1, 8, 8, 63, 64, ErrorKind::Usage, ""},  // picture short
       {FitLayout::Dxt1, 8, 8, 64, 31, ErrorKind::Usage, ""},  // output short
       {FitLayout::Dxt3, 8, 8, 64, 63, ErrorKind::Usage, ""},
+      {FitLayout::Cmpr, 8, -8, 0, 64, ErrorKind::Usage, ""},    // a multiple of 8, but negative
+      {FitLayout::Cmpr, 8, 8, 63, 32, ErrorKind::Usage, ""},    // picture short
+      {FitLayout::Cmpr, 8, 8, 64, 31, ErrorKind::Usage, ""},    // output short
+      {FitLayout::Cmpr, 16, 8, 128, 63, ErrorKind::Usage, ""},  // second tile cut short
   };
   for (const auto& c : kCases) {
     // The output is prefilled with 0xAB so a refusal can be seen to write nothing.
